Sharpen the connection class tests. The device word checks expect MODEM, PROXY, OFFLINE and an empty word, but not LAN, although LAN comes first in the documented order. The name checks look at one buffer with a NUL and at the size of one name that is far too long. They would miss a wrong device order or a wrong cut at the buffer's end. Cover LAN's precedence, names around the 512-character limit and NUL placement. Also check that one connection object reports the flag word, device and name of the current state whenever the connection changes.

The present checks on ConnTypeDevice use four flag words: 1 | 4 | 32, 4 | 32, 32 and 64. They establish that modem wins over proxy, that proxy wins over offline, and that a bit without a device gives an empty string. None of them sets bit 2. The header documents the order as 2, 1, 4, 32, so the first device in that order is the one left unchecked. It is also the easiest to get wrong, because the order is not the numeric order of the bits.

Flag word 3 shows the gap. A lookup that asked for bit 1 before bit 2 would answer "MODEM" for it, while the documented answer is "LAN". The present four checks would still pass with such a lookup, since none of their words contains bit 2. With a row for conn::kModem | conn::kLan that expects "LAN", the same mistake fails at once, and the message carries the flag word.

I keep the four existing checks and put a small table after them. Its rows use the constants from the conn namespace, while the older checks keep their literal numbers, so the two together also tie the names to the values. I considered looping over every possible word and computing the expected device in the test. That would repeat the lookup inside the test, and a misread order could then be wrong in both places. Written-out rows are easier to compare with the documented order. The table also has a row for 64 together with kOffline, because an unknown bit must not hide a known one, and a row for zero.

The name checks have a similar weakness. The present one sets 600 characters that are all 'n' and compares only the size with 512. A result made of the wrong 512 characters would pass, and so would an off-by-one cut that shows up only for names near the limit. I use a name of 511 'n' characters followed by 'z'. At exactly 512 characters it has to come back whole. With one more 'x' appended, the result has to be the same 512 characters, still ending in 'z'. This compares content as well as length on both sides of the boundary.

For connectionNameFromBuffer the existing example, "Home", a NUL and "junk", covers the ordinary case. The header promises the text up to the first NUL, or the whole buffer when there is none. So I add a buffer without a NUL, one that starts with a NUL and one with two NULs. The last one tells the first NUL from the last: "My", NUL, "Home", NUL must give "My". The buffers that contain a NUL need an explicit length, because a std::string built from a plain literal would stop at the first NUL.

The remaining gap is state over time. The header says that each property of clsNetConnection asks the system afresh, but the present name check builds a temporary object, reads ConnName once and drops it. An object that remembered its first answer would satisfy that. The new test therefore keeps one object while the simulated connection goes from nothing to LAN with proxy, then to modem, then back to nothing. It also changes the connection between reading ConnType and reading ConnName, because an object that stored the name while fetching the flags would return the old name there.

The same three comparisons are needed for each state, so I put them in one helper in the anonymous namespace, next to kGiB. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which state was being checked. It also feeds the result of ConnType into ConnTypeDevice, which checks the two together.

For the connected states I pass a result of 1, as the present test does. The disconnected state has zero flags, an empty name and a result of 0. The expected answers there are 0 and an empty string, which is also what the header gives for a failed query, so the check does not depend on how a zero result is classified. No production code has to change, because the expectations come from the documented behaviour of the class.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The flag word, the device word it gives and the name, all from one object.
+void expectConnection(const char* state, clsNetConnection& net, std::uint32_t flags, const std::string& device,
+                      const std::string& name) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(net.ConnType(), flags);
+    EXPECT_EQ(clsNetConnection::ConnTypeDevice(net.ConnType()), device);
+    EXPECT_EQ(net.ConnName(), name);
+}
 }
 
 // Amounts above 4 GB, the 2 GB pool of a 64-bit address space and a failed
@@ -63,11 +72,50 @@
     EXPECT_EQ(clsNetConnection::ConnTypeDevice(4 | 32), "PROXY");
     EXPECT_EQ(clsNetConnection::ConnTypeDevice(32), "OFFLINE");
     EXPECT_EQ(clsNetConnection::ConnTypeDevice(64), "");
+    // LAN goes before MODEM although its bit is the higher one; a bit
+    // without a device word does not hide one that has it.
+    const std::pair<std::uint32_t, const char*> words[] = {
+        {conn::kLan, "LAN"},
+        {conn::kModem | conn::kLan, "LAN"},
+        {conn::kLan | conn::kProxy | conn::kOffline, "LAN"},
+        {conn::kModem, "MODEM"},
+        {conn::kProxy, "PROXY"},
+        {64u | conn::kOffline, "OFFLINE"},
+        {0u, ""},
+    };
+    for (const auto& [flags, device] : words)
+        EXPECT_EQ(clsNetConnection::ConnTypeDevice(flags), device) << "flags " << flags;
 
     EXPECT_EQ(connectionNameFromBuffer(std::string("Home\0junk", 9)), "Home");
     SimSources sim;
     sim.setConnection(2, std::string(600, 'n'), 1);
     EXPECT_EQ(clsNetConnection(sim).ConnName().size(), 512u) << "the buffer holds 512 characters";
+    const std::string full = std::string(511, 'n') + "z";
+    sim.setConnection(2, full, 1);
+    EXPECT_EQ(clsNetConnection(sim).ConnName(), full) << "512 characters fit whole";
+    sim.setConnection(2, full + "x", 1);
+    EXPECT_EQ(clsNetConnection(sim).ConnName(), full) << "only the 513th character is cut";
+
+    EXPECT_EQ(connectionNameFromBuffer("Home"), "Home") << "no NUL: the whole buffer";
+    EXPECT_EQ(connectionNameFromBuffer(std::string("\0Home", 5)), "");
+    EXPECT_EQ(connectionNameFromBuffer(std::string("My\0Home\0", 8)), "My") << "the first NUL ends the name";
+}
+
+TEST(NetConnection, OneObjectFollowsTheConnectionAsItChanges) {
+    SimSources sim;
+    clsNetConnection net(sim);
+    expectConnection("no connection yet", net, 0, "", "");
+    sim.setConnection(conn::kLan | conn::kProxy, "Office", 1);
+    expectConnection("LAN through a proxy", net, 6, "LAN", "Office");
+
+    // The connection changes between two properties of the same object.
+    EXPECT_EQ(net.ConnType(), 6u);
+    sim.setConnection(conn::kModem, "Dial-up", 1);
+    EXPECT_EQ(net.ConnName(), "Dial-up") << "the name is not kept from the flag word's query";
+    expectConnection("modem", net, 1, "MODEM", "Dial-up");
+
+    sim.setConnection(0, "", 0);
+    expectConnection("disconnected again", net, 0, "", "");
 }
 
 // Records, trimming, failed queries, the tables by class name and the texts
